The PDF render benchmark repeats itself where a reader most needs to trust it. The same median is worked out again for several of the printed figures, the 1.10 limit stands separately in the printed target and in the exit status, and both pdftoppm measurements carry their own copy of the clock handling. Reading the page and run counts and building the made-up page's text are wordier than they need to be too. Please tidy this so that each figure and rule is stated once. The printed text, accepted arguments and exit codes must stay as they are.

The purpose of this program is one comparison, reader against pdftoppm, so the code that takes the times and turns them into figures should be easy to check. At present the end of Bench calls Median ten times, although there are only four series: ours, oursDrawOnly, theirs and theirStart. Median takes its vector by value, so each call also copies the series. The cost is irrelevant with a few runs, but a reader has to compare the expressions to see that the drawing time in the "reader:" line is the same number that goes into ratio.

I give each figure a name once: reader, readerDrawing, pdftoppm and pdftoppmDrawing. The last is pdftoppm less the median of theirStart, exactly as theirDrawing is computed now. The printf calls and ratio then use these names. The order of the printed lines stays the same, and so does the arithmetic, because the opening time is still the whole-call median minus the drawing median.

The limit is the more fragile repetition. The text "(target <= 1.10)" is a literal inside a format string, while the return statement compares ratio with its own 1.10. Somebody who changes one and forgets the other gets a benchmark that announces one target and exits by another. I keep a single local target, print it with %.2f, and compare ratio against it. With the value 1.10 the format gives "1.10", so the line reads as it does today, and the comparison remains less than or equal.

Some made-up medians show that nothing moves. Take 10 ms for ours, 8 ms for oursDrawOnly, 30 ms for theirs and 20 ms for theirStart. The present lines print opening 2.00 and drawing 8.00 for the reader, about 10.00 ms of drawing for pdftoppm, 0.33 for the whole call and 0.80 for the drawing, and return 0. The new lines print the same figures and return 0. If the reader's medians are 14 and 12 instead, the drawing ratio is 1.20 and both versions return 2.

In the loop, the variable start is set for the reader and then reassigned twice, once before each pdftoppm call. Each of those calls is followed by its own push_back of Milliseconds(start). If one reassignment were lost, a pdftoppm time would silently include the work before it. I put the clock around RunPdftoppm in a small function, TimePdftoppm, which appends to the series it is given and returns whether the command ran. After that, start belongs to the reader's measurement alone and can be const.

The two pdftoppm calls treat failure differently, and I want to keep that. When the full-size command fails, Bench prints the message about poppler-utils and returns 1; the result of the 1 x 1 command is ignored and its time is still recorded. TimePdftoppm therefore records the time in both cases and leaves the decision to the caller. For a failed full-size command this means one value is appended to theirs just before Bench returns, but nothing reads the series after that. One tiny difference is that the output path string is now built before the clock starts, whereas today it is built inside the timed interval. Beside starting a process this is negligible, and it applies to both pdftoppm series alike.

I considered a general timing wrapper that takes any callable and could also cover the reader. It does not fit well there, because the reader needs two times from overlapping intervals: ours starts before the renderer is constructed, and oursDrawOnly starts at opened. Both are taken while the renderer is still alive. A wrapper around the whole step would probably pull the renderer's destruction into the measured time, which would change what is being compared. The reader's part therefore keeps its explicit time points.

The page and run counts use the same expression twice: if the argument is present, take std::atoi of it but no less than a minimum, and otherwise use a default. NumberArgument states that rule once, and the two callers supply the position, minimum and default. A PAGE of "0" still becomes 1, a RUNS of "2" still becomes 3, and text that is not a number still reads as 0 and is raised to the minimum. Without the arguments the values remain 1 and 15.

MadeUpBook loops over a braced list of C strings only to push each one into a vector of std::string. The vector can be initialised from that list directly, and it can then be const. The six lines of text keep their order and spelling, and the TestPdfPage built from them still has true as its second member, which asks for the red square, so the page that gets drawn is the same.

This is a bench executable whose figures vary with the machine, so I would not add a test on timings. What is worth checking by hand is a run without arguments, and one with a PAGE below 1 and a RUNS below 3: the report should keep its wording and show page 1 and 3 runs in the second case. The exit status should be 0 when the unrounded drawing ratio is at most 1.10 and 2 when it is above. It is also worth running once without pdftoppm installed, to confirm that the message still appears and the status is 1.

@@ -48,11 +48,10 @@
 
 std::string MadeUpBook() {
     using Quillane::Testing::TestPdfPage;
-    std::vector<std::string> lines;
-    for (const char* line : {"Il était une fois un petit lapin", "qui aimait les carottes du jardin.",
-                             "Chaque matin, il sautait, sautait,", "et l'herbe mouillée brillait.",
-                             "Le soleil se levait derrière", "la colline aux mille fleurs."})
-        lines.push_back(line);
+    const std::vector<std::string> lines = {
+        "Il était une fois un petit lapin",   "qui aimait les carottes du jardin.",
+        "Chaque matin, il sautait, sautait,", "et l'herbe mouillée brillait.",
+        "Le soleil se levait derrière",       "la colline aux mille fleurs."};
     return Quillane::Testing::MakeTestPdf({TestPdfPage{lines, true}});
 }
 
@@ -72,6 +71,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// RunPdftoppm, adding the milliseconds the whole command took to times (also when it failed).
+bool TimePdftoppm(const std::string& pdf, int page, int width, int height, const std::string& out,
+                  std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    const bool ran = RunPdftoppm(pdf, page, width, height, out);
+    times.push_back(Milliseconds(start));
+    return ran;
+}
+
+// The number given as argument index, raised to least when below it; fallback when it is not given.
+int NumberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int Bench(int argc, char** argv) {
@@ -81,8 +94,8 @@
     const bool madeUp = argc <= 1 || std::string(argv[1]) == "-";
     const std::string path = madeUp ? (scratch / "book.pdf").string() : argv[1];
     if (madeUp) std::ofstream(path, std::ios::binary) << MadeUpBook();
-    const int page = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const int runs = argc > 3 ? std::max(3, std::atoi(argv[3])) : 15;
+    const int page = NumberArgument(argc, argv, 2, 1, 1);
+    const int runs = NumberArgument(argc, argv, 3, 3, 15);
     const std::string bytes = ReadFile(path);
 
     const auto document = Quillane::PdfDocument::Open(bytes);
@@ -92,7 +105,7 @@
 
     std::vector<double> ours, oursDrawOnly, theirs, theirStart;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         Quillane::PdfPageRenderer renderer(std::make_shared<const std::string>(bytes));
         const Clock::time_point opened = Clock::now();
         const Quillane::RgbaPicture picture = renderer.Render(page - 1, width, height);
@@ -100,30 +113,30 @@
         oursDrawOnly.push_back(Milliseconds(opened));
         if (picture.width != width || picture.height != height) return 1;
 
-        start = Clock::now();
-        if (!RunPdftoppm(path, page, width, height, (scratch / "page").string())) {
+        if (!TimePdftoppm(path, page, width, height, (scratch / "page").string(), theirs)) {
             std::fprintf(stderr, "pdftoppm could not run (Debian package poppler-utils)\n");
             return 1;
         }
-        theirs.push_back(Milliseconds(start));
         // The same command for a 1 x 1 picture: its start, reading and writing without the drawing.
-        start = Clock::now();
-        RunPdftoppm(path, page, 1, 1, (scratch / "dot").string());
-        theirStart.push_back(Milliseconds(start));
+        TimePdftoppm(path, page, 1, 1, (scratch / "dot").string(), theirStart);
     }
     std::filesystem::remove_all(scratch);
-    const double theirDrawing = Median(theirs) - Median(theirStart);
-    const double ratio = Median(oursDrawOnly) / theirDrawing;
+    const double reader = Median(ours);
+    const double readerDrawing = Median(oursDrawOnly);
+    const double pdftoppm = Median(theirs);
+    const double pdftoppmDrawing = pdftoppm - Median(theirStart);
+    const double ratio = readerDrawing / pdftoppmDrawing;
+    const double target = 1.10;
     std::printf("page %d of %s at %d x %d, %d runs each (medians)\n", page,
                 madeUp ? "a made-up book" : argv[1], width, height, runs);
-    std::printf("reader: %.2f ms (opening %.2f + drawing %.2f)\n", Median(ours),
-                Median(ours) - Median(oursDrawOnly), Median(oursDrawOnly));
+    std::printf("reader: %.2f ms (opening %.2f + drawing %.2f)\n", reader, reader - readerDrawing,
+                readerDrawing);
     std::printf("pdftoppm: %.2f ms (process, opening, drawing, writing the PPM); drawing alone about %.2f ms "
                 "(less the same command at 1 x 1)\n",
-                Median(theirs), theirDrawing);
-    std::printf("whole call, reader / pdftoppm: %.2f\n", Median(ours) / Median(theirs));
-    std::printf("drawing, reader / pdftoppm: %.2f (target <= 1.10)\n", ratio);
-    return ratio <= 1.10 ? 0 : 2;
+                pdftoppm, pdftoppmDrawing);
+    std::printf("whole call, reader / pdftoppm: %.2f\n", reader / pdftoppm);
+    std::printf("drawing, reader / pdftoppm: %.2f (target <= %.2f)\n", ratio, target);
+    return ratio <= target ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
